The concurrency check for tracing only counts how many lines reach a test capture. A line that arrives garbled, or twice in place of another, still passes. Nor do concurrent tracers ever write to the trace file, which is the sink threads really share; the file test writes two lines from a single thread.

The trace tests should establish that when several threads trace at once, each line arrives whole and exactly once, with each thread's lines in the order it traced them, both at the capture and in the appended file. The existing checks must stay as strict.

`ConcurrentTracersLoseNoLine` starts 4 threads that trace 200 lines each, and its capture does nothing but increment `count` under a mutex. The capture's parameter is not even named, so the content of a line is never examined. The one assertion is that `count` equals 800. That proves 800 calls of the capture, which is less than the test's name promises.

A concrete case shows the gap. Suppose "thread 1 line 7" is delivered twice and "thread 2 line 9" never arrives. The total is still 800 and the test passes, although a line is lost. The same goes for a line whose message is a mixture of two threads' text, because one garbled call counts as much as a good one. A formatting buffer wrongly shared between threads would produce exactly that kind of damage, and it is the sort of mistake a concurrency test exists to catch.

The second gap is the sink itself. The comment in the test says that the capture runs outside the trace's lock, and `trace.h` says the same. So the capture test exercises concurrent formatting, but it says little about whatever the lock protects, which is probably the writing to the file. The environment test does use a real file, but it only traces "first" and "second" from the test's own thread. Threads writing to one file are the normal situation for a diagnostic trace, and no check here covers it.

I want one definition of the workload and one definition of the correct outcome, used for both sinks. `RunTracers` starts the threads and joins them, keeping the message format "thread %d line %d". `ExpectTracersLines` takes the collected lines and judges them. The numbers 4 and 200 become `kTracers` and `kLinesPerTracer`, because both functions need them and they must agree.

For the judgement I considered collecting the messages in a set and comparing it with the expected set. That finds lost and garbled lines, but a set hides duplicates and says nothing about order. Keeping the next expected line number per thread is simpler and stronger. Each captured line must be the next line of some thread, and `IsTraceLine` already checks the tick and thread fields in front of the message. When a line matches thread `t`, `next[t]` advances.

With that rule the earlier example fails. After the first "thread 1 line 7", `next[1]` is 8, so a second copy matches "thread 1 line 8" no more than it matches any other thread's next line. The search ends with `t` equal to 4, and `ASSERT_LT(t, kTracers)` stops there and prints the line. When a line in the middle is lost, the same thread's following line is reported. I make this assertion fatal on purpose, since after one missing line the rest of that thread's lines would all fail as well and bury the useful message.

The per-line rule alone does not notice when the last line of a thread is lost, because no later line of that thread is out of place. The size check covers this, so I keep it as an exact comparison with `kTracers * kLinesPerTracer`, still 800. It is a non-fatal `EXPECT_EQ`, so a wrong total does not hide the first misplaced line. The interleaving between threads has to stay free, since the scheduler decides it, and the rule does not constrain it. Order within one thread is a fair demand, because the capture runs on the tracing thread, so a thread's next `Trace` call cannot begin before its previous line is delivered. For the file I expect the same, assuming `Trace` writes its line before it returns, which is probably how the sink works.

There is also the question of whether the threads really overlap. Today each thread starts tracing as soon as it is created, and 200 short lines may well be finished before the next thread exists. I therefore make every thread decrement an atomic counter and yield until it reaches zero, so that all 4 begin tracing together. `std::latch` would express this directly, but it needs C++20, and nothing in the code I am working on requires more than C++17, so an atomic is the safer choice. It adds the `<atomic>` header, and the per-thread numbers add `<array>`.

For the file I extend `EnvironmentChoosesTheSink` instead of writing another test, because a separate one would repeat the creation of the temporary path, the environment setting, the reading back and the removal. Running the tracers after "second" also means the sink is already open and has been used, so the check concerns shared writing and not the first opening. After `RunTracers` returns, every thread is joined, so the following `SetTraceCapture(nullptr)` closes the file with no tracer still active.

The expected size in that test grows from 3 to 803 lines and remains an exact `ASSERT_EQ`, which also guards the indexing below it. "earlier line", "first" and "second" keep their checks at positions 0 to 2. Then those three lines are erased from the vector, and the remaining 800 go through the same `ExpectTracersLines` as the captured ones. Two writes that ran into each other would leave a line that is no thread's next one, even if the number of line breaks came out right.

In the capture test the mutex stays, but it now protects a vector of lines, so its comment has to say so. The opening comment of the file also needs to describe the stronger promise and the fact that some lines are read back from a file.

@@ -1,12 +1,15 @@
 /*
- * Checks the trace line format, that concurrent tracers lose no line, and that QZ381_TRACE chooses
- * between no sink and an appended file. Lines are captured through SetTraceCapture.
+ * Checks the trace line format, that the lines of concurrent tracers arrive whole and once each, and
+ * that QZ381_TRACE chooses between no sink and an appended file. Lines are captured through
+ * SetTraceCapture or read back from the file.
  */
 #include "platform/trace.h"
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,41 @@
     line.remove_prefix(digits + 1);
   }
   return line == message;
+}
+
+constexpr int kTracers = 4;
+constexpr int kLinesPerTracer = 200;
+
+// Traces from kTracers threads at once and returns when all of them have ended.
+void RunTracers() {
+  // No thread traces before the last one has started, so that they really overlap.
+  std::atomic<int> missing{kTracers};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kTracers; ++t) {
+    threads.emplace_back([t, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < kLinesPerTracer; ++i) Trace("thread %d line %d", t, i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Expects the lines of RunTracers, each whole and once, and those of one thread in the order it
+// traced them. The threads may interleave in any way.
+void ExpectTracersLines(const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines.size(), size_t{kTracers * kLinesPerTracer});
+  std::array<int, kTracers> next{};  // for each thread, the line number expected next
+  for (const std::string& line : lines) {
+    int t = 0;
+    while (t < kTracers && !IsTraceLine(line, "thread " + std::to_string(t) + " line " +
+                                                  std::to_string(next[t]))) {
+      ++t;
+    }
+    // A garbled or repeated line, or one that follows a lost line, is no thread's next.
+    ASSERT_LT(t, kTracers) << line;
+    ++next[t];
+  }
 }
 
 class TraceTest : public ::testing::Test {
@@ -61,21 +99,14 @@
 
 TEST_F(TraceTest, ConcurrentTracersLoseNoLine) {
   std::mutex mu;
-  size_t count = 0;
-  // The capture runs outside the trace's lock, so the counter needs its own mutex; 4 threads times
-  // 200 lines give 800.
-  SetTraceCapture([&](std::string_view) {
+  std::vector<std::string> lines;
+  // The capture runs outside the trace's lock, so the vector needs its own mutex.
+  SetTraceCapture([&](std::string_view line) {
     std::lock_guard lock(mu);
-    ++count;
+    lines.emplace_back(line);
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) Trace("thread %d line %d", t, i);
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(count, 800u);
+  RunTracers();
+  ExpectTracersLines(lines);
 }
 
 TEST_F(TraceTest, EnvironmentChoosesTheSink) {
@@ -93,6 +124,8 @@
   EXPECT_TRUE(TraceEnabled());
   Trace("first");
   Trace("second");
+  // The threads share this one file, so their lines must not run into each other.
+  RunTracers();
   SetTraceCapture(nullptr);  // closes the file
 
   std::vector<std::string> lines;
@@ -101,10 +134,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }  // closed first: Windows removes no open file
   std::filesystem::remove(path);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u + kTracers * kLinesPerTracer);
   EXPECT_EQ(lines[0], "earlier line");
   EXPECT_TRUE(IsTraceLine(lines[1], "first")) << lines[1];
   EXPECT_TRUE(IsTraceLine(lines[2], "second")) << lines[2];
+  // What remains after these three is the concurrent tracers' share.
+  lines.erase(lines.begin(), lines.begin() + 3);
+  ExpectTracersLines(lines);
 }
 
 }  // namespace
